The storage fault tests show that a failed statistics run, clearing or backup leaves the earlier data as it was, but not that the user can carry on afterwards. After a failed round, no test repeats the operation with writes working again, so a database that keeps its rows yet refuses the next run would pass. Extend the tests so that each failed operation is repeated once the fault is gone, has to succeed without reporting an error, and leaves its full result. For the backup, this means a copy that holds both stored days. The existing checks stay.

In a round of EachWriteFails the fault is disarmed, ExpectToldWhatHappened looks at the messages if the operation failed, check(ok) looks at the stored data, and PRAGMA integrity_check has to say ok. Then the round is over. For a failed operation this proves that nothing was lost and that the file is sound. It does not prove that the same operation works on that file afterwards, which is what a user tries first after freeing some space.

The next round does not fill this gap. It runs the operation again, but with a new fault armed, so a false result is what the test expects there anyway. Suppose a failure at some write leaves something behind that makes every later run fail while reads still work. The rows match, the integrity check passes, and as long as the message names the same fault and the file, the test stays green. The backup test has the same shape: after a failed round it compares the bytes of the backup with earlier, counts the entries of the backup folder, and goes on.

I want the repetition inside the loop, directly after the existing checks of a failed round. A single repetition after the loop would be cheaper, but it would only cover the state left by the last round. What lies on disk probably depends on which write failed, since a failure early in the log and one during the final copying into the database leave different files. The price is that each failed round runs the operation twice, which I accept because the test days are small.

The order matters. The repetition changes the stored data, so it has to come after check(ok) and the integrity check; otherwise the proof of the rollback would be gone. After the repetition, check(true) is the right judge, because it already runs after the first operation without a fault. The checks for the statistics run and the clearing also put the starting data back on success, so the following round begins from the same rows. Rounds in which the operation succeeded despite the fault need no repetition and continue directly.

Take the clearing with the DiskFull fault at n = 1. At present the operation returns false, check(false) finds the stored rows unchanged, and the round ends. With the change, the clearing runs once more without a fault and must return true, and check(true) then expects 0 rows in gpmaster and transun before it restores the file. If the repetition returned false, the present code would never notice, while the new code stops the test with the number of the failing write in the trace.

The repetition should also be silent. The reporter of the test database records each message, so I clear the messages first and expect none afterwards. This catches an operation that succeeds but still shows the user an error about a fault that has passed. ExpectToldWhatHappened already joins the messages into one text, and the new check needs the same text for its failure output, so I move the joining into AllMessages and use it in both places. The conditions that ExpectToldWhatHappened checks do not change.

The backup test has its own loop and needs its own repetition. A true result alone is weak there, because BackupDatabase may skip a database that is unchanged since its last complete backup. I therefore look at the content with StoredDayCount, which CDataFolder.h already brings in through DatabaseCheck.h. The earlier backup was taken after one day was stored, and the second day came later, so the count must be 1 after a failure and 2 after the repetition. Then the earlier bytes go back into the file, because the next round compares against them.

A failed repetition is a fatal failure, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the later checks do not add misleading follow-up errors. A second trace line marks the checks made after the repetition, which otherwise look the same as those after the fault. The comment above EachWriteFails speaks of check(failed), although the value passed is true on success, so I correct it while describing the repetition. Only the tests change; the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // A full disk and I/O errors met by a statistics run, a clearing and a backup: each write of
 // the operation is made to fail in turn; whatever fails rolls back, says what happened and
-// leaves the earlier data and the earlier backup as they were.
+// leaves the earlier data and the earlier backup as they were. Once writes work again, the same
+// operation succeeds on what the failure left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +48,8 @@
 class StorageFault : public ::testing::TestWithParam<Fault> {
   protected:
     // Runs operation with every write from the first to one past the last failing in turn.
-    // check(failed) looks at the outcome with the fault disarmed.
+    // check(ok) looks at the outcome with the fault disarmed. An operation that failed is then
+    // repeated without a fault: it must succeed and is checked as a success.
     template <typename Operation, typename Check>
     void EachWriteFails(Operation operation, Check check) {
         m_vfs.Count();
@@ -64,12 +66,31 @@
             if (!ok) ExpectToldWhatHappened();
             check(ok);
             EXPECT_EQ(m_t.Scalar("PRAGMA integrity_check"), "ok");
+            if (ok) continue;
+            SCOPED_TRACE("repeated without the fault");
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeatSucceeds(operation));
+            check(true);
         }
     }
 
-    void ExpectToldWhatHappened() {
+    // Repeats an operation that failed, with the fault disarmed: the user has made room or the
+    // device works again. It must succeed and report nothing.
+    template <typename Operation>
+    void ExpectRepeatSucceeds(Operation operation) {
+        m_t.messages.clear();
+        ASSERT_TRUE(operation()) << "the operation must succeed once writes work again\n" << AllMessages();
+        EXPECT_TRUE(m_t.messages.empty()) << AllMessages();
+    }
+
+    // Every message reported so far, one to a line.
+    std::string AllMessages() const {
         std::string all;
         for (const auto& m : m_t.messages) all += m + "\n";
+        return all;
+    }
+
+    void ExpectToldWhatHappened() {
+        const std::string all = AllMessages();
         EXPECT_NE(all.find(GetParam().words), std::string::npos) << all;
         EXPECT_NE(all.find(m_t.File()), std::string::npos) << all;
     }
@@ -139,6 +160,12 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(backup).parent_path()),
                                 std::filesystem::directory_iterator{}),
                   1);
+        EXPECT_EQ(StoredDayCount(backup), 1);
+        // Without the fault the same backup succeeds and replaces the earlier one with both days.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeatSucceeds([&] { return BackupDatabase(m_t.store).ok(); }));
+        EXPECT_EQ(StoredDayCount(backup), 2);
+        // The next round starts from the earlier backup again.
+        std::ofstream(backup, std::ios::binary | std::ios::trunc) << earlier;
     }
 }
 
